When Qt cannot start its platform although a display or platform was given, the terminal message blames either an unreachable session or a missing plugin and stops there, whatever the settings were. Someone who asked for xcb with no DISPLAY set gets the same diagnosis as someone who mistyped a platform name.

The message should also say what to try next, in Russian and in English, in a way that fits the platform, DISPLAY and WAYLAND_DISPLAY in effect. The existing explanation, the listed settings and Qt's own text at the end should stay, so that users can recover without guessing.

PlatformFailureMessage builds one Russian and one English paragraph, lists the given settings in parentheses, and quotes Qt's text at the end. The diagnosis between those parts is fixed: the graphical session cannot be reached, or Qt lacks the platform plugin it needs. Both causes are real, but they call for different actions, and the message suggests neither. The function already receives the DisplaySettings that would often tell them apart, and it only echoes them.

The clearest case is a platform of "xcb" with an empty DISPLAY. HasDisplay accepts a platform named alone, so the start-up check lets this through and Qt is the one that fails. For PlatformFailureMessage({"xcb", "", ""}, details), the present English sentence says "could not open a window (Qt platform xcb)" and then gives the general diagnosis. The unset variable shows up only as something missing from the parentheses, which a user is unlikely to notice. With the new text the same paragraph goes on to say that the xcb platform needs DISPLAY, which is not set, and to suggest an X11 session or ssh -X.

I want the choice of advice in one function that takes the settings and returns both languages together. The lambda `given` could be stretched to do this, but it only joins setting names and values, and it runs once per language, so the case analysis would run twice and the two languages could drift apart. A small struct with a Russian and an English member keeps each pair side by side. Both it and the function belong in the anonymous namespace, because nothing outside needs them and the header can stay as it is.

The cases have to be ordered from most specific to least. With no settings at all, the only sound advice is to start in a graphical session. The program checks HasDisplay before it goes on, so this case is probably rare, but the message function can be called with any settings and the comment beside `given` already allows for an empty list. Next come the two contradictions, xcb without DISPLAY and wayland without WAYLAND_DISPLAY. For wayland I word it as the platform looking for its session through that variable, since the client library may still fall back to a default socket name.

After those, any other chosen name gets advice about the choice itself: check the name, or drop -platform and unset QT_QPA_PLATFORM so that Qt chooses. This covers a typing mistake such as "xbc" as well as a real platform whose plugin is not installed. Both ways of choosing have to be mentioned, because DisplaySettings holds just the resulting platform and does not record whether the argument or the environment supplied it.

What remains is a display that was set but does not answer. If xcb was named, or no platform was named and WAYLAND_DISPLAY is empty, the X server is the thing to check. Otherwise Wayland is involved. If DISPLAY is set as well, trying -platform xcb is a concrete way round the problem, and the argument wins over QT_QPA_PLATFORM. If DISPLAY is empty, that suggestion would only lead to another failure, so the text points to the Wayland session and Qt's Wayland plugin instead. For example, {"", ":0", "wayland-0"} today yields just the two display values and the general diagnosis, and with the new text it also proposes -platform xcb.

The platform string is not always a bare name. Qt accepts options after a colon, so I compare the part before the first colon, and "xcb:option" is treated as xcb. Qt also accepts a list separated by semicolons. A value such as "wayland;xcb" matches neither name and falls into the case for other names, where letting Qt choose is still usable advice. Parsing the list fully would require knowing which entry failed, and the settings do not say. I accept "wayland-egl" beside "wayland", because both connect to the same kind of session.

The advice goes inside each language's paragraph, just before the sentence announcing Qt's message. Appending it after Qt's text would bury it under what may be a long plugin list, and it would break the documented order in which Qt's message is quoted after ours. Every case returns a sentence, so the surrounding spacing needs no special handling.

The placeholders then become five, numbered in reading order. All the values go through a single multi-argument `arg` call, as now, so a percent sign in a platform name or in Qt's text is not treated as a placeholder for a later value. That is a good reason not to split it into chained calls.

The visible effect for callers is a longer failure text. The signature, the wording around the advice, the parenthesised settings and the trimmed Qt message stay as they are. For {"xcb", ":7", ""}, which the tests already use, the advice concerns the X server and mentions neither WAYLAND_DISPLAY nor the value :7 again, so checks on those parts should still hold. The opening comment should also say that the explanation carries advice.

New tests should pin the distinctions rather than whole sentences. {"xcb", "", ""} should say in both languages that DISPLAY is not set, and {"xbc", ":0", ""} should mention QT_QPA_PLATFORM. {"", ":0", "wayland-0"} should offer -platform xcb, while {"", "", "wayland-0"} should not. One more check should confirm that Qt's text still comes last.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a display is set up and, while a guard is alive, turns a fatal Qt message, such
- * as a failed platform plugin, into a two-language explanation on stderr followed by exit code 1.
+ * as a failed platform plugin, into a two-language explanation on stderr, with advice that fits
+ * the settings, followed by exit code 1.
  * The settings come from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, with a -platform or
  * --platform argument overriding the first. The guard keeps the settings and the replaced handler
  * in file-level variables that the handler reads, and puts the old handler back when it is
@@ -16,9 +17,55 @@
 namespace tarvik::app {
 namespace {
 
+// One piece of advice in the two languages of the messages.
+struct Advice {
+  QString Russian;
+  QString English;
+};
+
 // Shared by the guard and FatalToExit; one guard's settings hold at a time.
 QtMessageHandler previousHandler = nullptr;
 DisplaySettings guardedSettings;
+
+// What to try next after a failed platform start; the first case that fits the settings is used.
+Advice AdviceFor(const DisplaySettings& settings) {
+  if (!HasDisplay(settings))
+    return {QStringLiteral("Запустите Tarvik в графическом сеансе."),
+            QStringLiteral("Start Tarvik in a graphical session.")};
+  // Qt allows options after a colon, as in "xcb:option"; only the name matters here.
+  const QString platform = settings.Platform.section(QLatin1Char(':'), 0, 0);
+  const bool xcb = platform == QLatin1String("xcb");
+  const bool wayland =
+      platform == QLatin1String("wayland") || platform == QLatin1String("wayland-egl");
+  if (xcb && settings.Display.isEmpty())
+    return {QStringLiteral("Платформе xcb нужна переменная DISPLAY, а она не задана: запустите "
+                           "Tarvik в сеансе X11 или через ssh -X."),
+            QStringLiteral("The xcb platform needs DISPLAY, which is not set: start Tarvik in an "
+                           "X11 session or through ssh -X.")};
+  if (wayland && settings.WaylandDisplay.isEmpty())
+    return {QStringLiteral("Платформа wayland ищет сеанс по переменной WAYLAND_DISPLAY, а она не "
+                           "задана: запустите Tarvik внутри сеанса Wayland."),
+            QStringLiteral("The wayland platform looks for its session through WAYLAND_DISPLAY, "
+                           "which is not set: start Tarvik inside a Wayland session.")};
+  // Any other name, or a list such as "wayland;xcb": the choice itself is the first suspect.
+  if (!settings.Platform.isEmpty() && !xcb && !wayland)
+    return {QStringLiteral("Проверьте имя платформы или предоставьте выбор Qt: уберите -platform "
+                           "и сбросьте QT_QPA_PLATFORM."),
+            QStringLiteral("Check the platform name, or let Qt choose: drop -platform and unset "
+                           "QT_QPA_PLATFORM.")};
+  // From here on the display was given but could not be used.
+  if (xcb || settings.WaylandDisplay.isEmpty())
+    return {QStringLiteral("Проверьте, что X-сервер запущен и доступен вам; к удалённой машине "
+                           "подключайтесь через ssh -X."),
+            QStringLiteral("Check that the X server is running and accepts you; connect to a "
+                           "remote machine through ssh -X.")};
+  if (!settings.Display.isEmpty())
+    return {QStringLiteral("Попробуйте X11 вместо Wayland: запустите Tarvik с -platform xcb."),
+            QStringLiteral("Try X11 instead of Wayland: start Tarvik with -platform xcb.")};
+  return {QStringLiteral("Проверьте, что сеанс Wayland запущен и модуль Wayland для Qt установлен."),
+          QStringLiteral("Check that the Wayland session is running and that Qt's Wayland plugin "
+                         "is installed.")};
+}
 
 void WriteToTerminal(const QString& text) {
   std::fputs(text.toUtf8().constData(), stderr);
@@ -71,6 +118,7 @@
 }
 
 QString PlatformFailureMessage(const DisplaySettings& settings, const QString& qtDetails) {
+  const Advice advice = AdviceFor(settings);
   // What was given, e.g. "DISPLAY=:0" or "платформа Qt xcb, DISPLAY=:0".
   const auto given = [&settings](const QString& platformWord) {
     // Only non-empty settings are listed; with none, the parentheses in the message are empty.
@@ -83,12 +131,12 @@
   };
   return QStringLiteral(
              "Tarvik — программа с окнами, но открыть окно не удалось (%1): графический сеанс "
-             "недоступен или у Qt нет нужного модуля платформы. Сообщение Qt — ниже.\n"
-             "Tarvik is a desktop program, but it could not open a window (%2): the graphical "
-             "session cannot be reached or Qt lacks the platform plugin it needs. Qt's message "
-             "follows.\n\n%3\n")
-      .arg(given(QStringLiteral("платформа Qt ")), given(QStringLiteral("Qt platform ")),
-           qtDetails.trimmed());
+             "недоступен или у Qt нет нужного модуля платформы. %2 Сообщение Qt — ниже.\n"
+             "Tarvik is a desktop program, but it could not open a window (%3): the graphical "
+             "session cannot be reached or Qt lacks the platform plugin it needs. %4 Qt's message "
+             "follows.\n\n%5\n")
+      .arg(given(QStringLiteral("платформа Qt ")), advice.Russian,
+           given(QStringLiteral("Qt platform ")), advice.English, qtDetails.trimmed());
 }
 
 PlatformFailureGuard::PlatformFailureGuard(DisplaySettings settings) {
